Notes and sweeps that reach half the sample rate currently fold back. A sine meant for 13230 Hz sounds at 8820 Hz, at full level. A wave whose phase runs backwards loses the smoothing of its saw and square jumps, so it buzzes. A recipe should be able to sweep out of the top of the band, or swing its pitch below zero, without these artefacts. Waves should fade to silence just below half the sample rate, starting at about 9.9 kHz, and backward jumps should be smoothed like forward ones. Forward waves below the fade must keep their exact samples.

oscillate takes a phase in cycles and a step in cycles per sample, wraps the phase into p and switches on the wave. The step is used only by the saw and square, which hand it to blep to round off their jumps. The sine and triangle ignore it. Nothing in the function asks whether the pitch fits under half the sample rate, or whether the step is positive.

The first gap is at the top of the band. A step of 0.5 is half the sample rate, and any sine above it is indistinguishable from a lower one. With kRate at 22050, a step of 0.6 means 13230 Hz, but the samples of sin(2π · 0.6n) equal those of -sin(2π · 0.4n), which is 8820 Hz. An upward sweep therefore turns round at 11025 Hz and comes back down at full level. The other waves have the same problem with their fundamental.

The saw and square have a further problem there, because blep assumes that its two windows do not meet. With a step of 0.6, the first test accepts every p below 0.6 and the second would accept every p above 0.4. The first one simply wins in the shared range, so the result no longer corresponds to a rounded jump. I see no useful correction to compute at such a pitch, because the fundamental itself cannot be represented.

The second gap is a negative step. In blep, p is never negative, so p < step is false, and p > 1.0 - step asks for a p above 1, so that is false too. The correction is always 0 and the raw jump goes out. Take a saw with a step of -0.1 at phase 0.05: today it gives -0.9, and the next sample at phase -0.05 wraps to p = 0.95 and gives 0.9. That is a bare jump of 1.8.

The rounding depends only on how far p lies from the jump, measured in steps. Reversing time mirrors the waveform and its correction together, so the value at a given p is the same in both directions. Passing the size of the step is therefore enough. For the same two samples, blep then returns -0.25 and 0.25, so the saw gives -0.65 and 0.65, exactly what a forward saw gives at those phases. I rename the parameter of blep to width, so that its signature says that it wants a size and not a signed step.

For the top of the band I prefer silence to clamping the step. Clamping would do nothing for a sine, whose value comes from the phase alone, and the phase is advanced by the caller. Recipes.cpp and Tune.cpp both pass their own phase, so oscillate cannot slow the pitch down. It can only decide how loud the wave is.

A hard cut at 0.5 would put a click into a sweep, so bandGain fades linearly from 1 at a width of 0.45 to 0 at 0.5. In frequency that is from 9922.5 Hz to 11025 Hz. A sweep from 8 kHz to 14 kHz over 0.1 seconds crosses this range in about 18 milliseconds, which is long enough to leave smoothly. At a step of 0.48 the gain is 0.4, so a sine at phase 0.25 gives 0.4, where today it gives 1. At 0.6 it gives 0. A linear ramp is enough here, and it needs only the two constants.

The gain has to reach every wave, so I move the switch into a helper called shape, which returns the full-level value as a double. oscillate then applies the gain and converts to float once. The alternative is to multiply inside each of the four cases, but a wave added later could easily miss it. The formulas themselves stay as they are. When the gain is 0, oscillate returns 0.0f before it calls shape, so the overlapping windows in blep are never reached.

Existing sounds matter most here, because the generator is meant to give the same samples for the same recipe. For a forward step up to 0.45, width equals step and the gain is exactly 1.0. Multiplying a double by 1.0 does not alter it, so the value converted to float is the one we have today. A recipe with a note above 9922.5 Hz does get quieter, and that is the intended difference. Such notes are probably rare, but the recipes should still be checked for them.

A phase that runs backwards makes one wrap case more likely. A tiny negative phase can round to p = 1.0 rather than something just below it. In blep the second branch then gives x = 0 and returns 1, so the saw comes out as 0, which is also what p = 0 gives. The square gives 0 at both ends as well, and the triangle gives -1 at both. No extra handling is needed. A step of 0 also behaves as before: neither branch of blep applies, and the gain is 1.

This does not remove all aliasing. Upper harmonics of a saw or square still pass half the sample rate well before the fundamental does, and blep only weakens them. Removing them would mean changing the waveform at pitches that recipes may well use, which would alter their samples. I keep the change to pitches where the fundamental itself is near or past the limit.

A test should pin four things. Each wave at a step of 0.5 and at 0.6 returns 0 at several phases. A sine at phase 0.25 gives 1 at a step of 0.45 and about 0.4 at 0.48. A saw and a square give equal values for steps of 0.1 and -0.1 at phases 0.05 and 0.95, with the saw near -0.65 and 0.65. Finally, forward waves at an ordinary step such as 0.1 match the values that they have now, with exact comparison.

@@ -2,6 +2,7 @@
  * Supplies the random numbers, waves, filters, gain shapes and mixing that clips are built from.
  * The filters, normalize and foldLoop change the buffer they are given. A filter starts from rest
  * on each call, so a sound must be filtered whole and not in pieces.
+ * A wave at or above half the sample rate is silent, and its phase may run forwards or backwards.
  */
 #include "tools/make-sounds/Synth.h"
 
@@ -12,23 +13,56 @@
 
 namespace {
 
+// Waves fade out between these steps, in cycles a sample. Half a cycle a sample is the highest
+// pitch that samples can hold; anything above it would be heard as a lower note.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
 double coefficient(double hz) {
   // The share of the gap to the input that a one-pole filter closes per sample: about 0.25 at 1000
   // Hz.
   return 1.0 - std::exp(-2.0 * kPi * hz / kRate);
 }
 
-// The correction that rounds off a jump at phase 0 over one sample either side.
-double blep(double p, double step) {
-  // Goes from -1 to 0 just after the jump and from 0 to 1 just before it. With a step of 0.1,
+// The correction that rounds off a jump at phase 0 over one sample either side. `width` is the
+// size of the step without its sign: only the distance to the jump counts, not the direction.
+double blep(double p, double width) {
+  // Goes from -1 to 0 just above phase 0 and from 0 to 1 just below it. With a width of 0.1,
   // phase 0.05 gives -0.25, which lifts a saw from -0.9 to -0.65.
-  if (p < step) {
-    const double x = p / step;
+  if (p < width) {
+    const double x = p / width;
     return x + x - x * x - 1.0;
   }
-  if (p > 1.0 - step) {
-    const double x = (p - 1.0) / step;
+  if (p > 1.0 - width) {
+    const double x = (p - 1.0) / width;
     return x * x + x + x + 1.0;
+  }
+  return 0.0;
+}
+
+// The share of a wave that is kept at a step of size `width`. The fade is gradual so that a sweep
+// leaves the band without a click.
+double bandGain(double width) {
+  if (width <= kFadeStep) return 1.0;
+  if (width >= kSilentStep) return 0.0;
+  return (kSilentStep - width) / (kSilentStep - kFadeStep);
+}
+
+// The wave at full level, at phase `p` within one cycle.
+double shape(Wave wave, double p, double width) {
+  switch (wave) {
+    case Wave::Sine:
+      return std::sin(2.0 * kPi * p);
+    case Wave::Saw:
+      return 2.0 * p - 1.0 - blep(p, width);
+    case Wave::Square: {
+      // Phase measured from the square's falling jump at 0.5; that jump goes the other way, so its
+      // correction is subtracted.
+      const double half = p + 0.5 - std::floor(p + 0.5);
+      return (p < 0.5 ? 1.0 : -1.0) + blep(p, width) - blep(half, width);
+    }
+    case Wave::Triangle:
+      return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
   }
   return 0.0;
 }
@@ -70,22 +104,11 @@
 }
 
 float oscillate(Wave wave, double phase, double step) {
-  const double p = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::Sine:
-      return static_cast<float>(std::sin(2.0 * kPi * p));
-    case Wave::Saw:
-      return static_cast<float>(2.0 * p - 1.0 - blep(p, step));
-    case Wave::Square: {
-      // Phase measured from the square's falling jump at 0.5; that jump goes the other way, so its
-      // correction is subtracted.
-      const double half = p + 0.5 - std::floor(p + 0.5);
-      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + blep(p, step) - blep(half, step));
-    }
-    case Wave::Triangle:
-      return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-  }
-  return 0.0f;
+  // A pitch that swings below zero gives a negative step; the phase then runs backwards.
+  const double width = std::abs(step);
+  const double gain = bandGain(width);
+  if (gain <= 0) return 0.0f;
+  return static_cast<float>(gain * shape(wave, phase - std::floor(phase), width));
 }
 
 void lowPass(Samples& s, double hz) {
